The out-of-memory check only runs forests with the box setting that `small_forest` gives them, varying nothing but the thread count. A forest can also be set, through `set_box_min_points`, to keep no box for nodes that hold few points. That promise, that a failed update changes nothing and a retry gives the same result, is not checked for such forests. Cover them on one thread and on three, both with some boxes left out and with a threshold above a full tree's size. Failure messages should name the box setting, and a run that never exercised its setting should fail.

The check in `main` loops over two thread counts, 1 and 3. For each it builds `f` and `reference` with `small_forest(2, 7, 12)`, drives both through the same points, and demands that a failed allocation leaves `f` equal to `before`. The thread count is the only thing that varies. Neither forest has its box setting changed, so both run with whatever the forest starts with, and by default every internal node keeps its box in a row.

That leaves a supported mode outside the check. `set_box_min_points` lets nodes below a given number of points go without a box, and their boxes are then rebuilt from the points when a walk needs them. Rebuilding needs working storage of its own, and an update may hand rows back or take one when a node's mass crosses the threshold. These are places where an allocation could happen after the forest has begun to change, which is exactly what this program exists to catch.

I want three thresholds. With 2, every internal node keeps its box, because an internal node stands for at least two points; this is today's case. With 4, nodes of two or three points have none while larger ones do, so rows come and go as masses cross the threshold. With one more than the capacity, that is 13 for a capacity of 12, even the root of a full tree stays below the threshold. Each is worth running on one thread and on three, because the parallel path has separate working storage for each range of trees.

The simplest form is a table of thread count and threshold pairs that replaces the `{1, 3}` list. The loop body then stays at its present depth, and the table shows in one glance what is covered. A second nested loop would give the same combinations but would indent the whole retry loop further for no benefit. Because the third threshold depends on the capacity, I give the capacity a name, so that the forests and the threshold cannot drift apart.

I leave `reference` at the default setting instead of giving it the same threshold as `f`. The threshold trades memory for time and is documented as leaving every result the same, and forest equality compares boxes bit for bit whether they are kept or rebuilt. Comparing against a forest with the default setting therefore checks two things at once: that the retries lose nothing, and that the box setting does not leak into the outcome. If both forests shared the threshold, a mistake in rebuilding could appear on both sides and go unnoticed.

The same property of equality creates a blind spot in the `catch` branch. If a failed update had already given a row back, `f == before` could still hold, because the rebuilt box matches the kept one. So I also count the internal nodes without a row in `f` and in `before` and require the counts to agree. The count does not identify which nodes changed, so it would miss two opposite moves that cancel out. I do not compare the row tables directly: a row number is bookkeeping, and a row also holds the bytes of a double, which read as floats may be NaN and then never compare equal.

Take three threads and a threshold of 4 as an example. Under the present lines this pair never runs: the loop reaches `threads` equal to 3 with the default setting only, and a node of three points has its box in a row. With the table, `f.set_box_min_points(4)` is called before the first update, so a node of three points counts as rebuilt while a node of four is meant to keep its row. If an allocation failed after such a row had been given back, the counts would differ and the program would return 1.

A new case is worth little if it silently runs as the old one, so each run has to prove that it did what its table entry says. I add up the number of nodes without a row after every step. At the end the sum must be zero for threshold 2 and above zero for 4 and 13, and `f.box_min_points()` must still report the chosen value. Summing over the steps is safer than looking at the last state alone, because small trees early in the run already contain nodes of two or three points. I do not demand that no row at all is kept at 13, since the arena may keep one for a box whose zero has another sign.

The existing failure messages identify a run only by its thread count, which stops being enough once three runs share it. Both need the threshold as well, otherwise a reader cannot tell which run to reproduce. The success output stays a single "ok", and the requirement of at least 100 injected failures applies to each of the six runs as it does now. That bound should still be met, because the tables of `f` are squeezed on every third of the 400 steps, and the update probably has to grow something in them each time.

The cost is running time: six runs instead of two, plus two counts for each injected failure. The trees hold at most 12 points and there are seven of them, so a count is small next to the copy of the whole forest that each attempt already makes. The comment at the top of the program describes what is varied, so it has to mention the box settings too.

@@ -3,7 +3,10 @@
 // nothing had failed. Every allocation of every update is made to fail in
 // turn (a replaced operator new counts them down), on one thread and on
 // several, with tables squeezed to their size as a loaded state has them, so
-// that every update must grow something. Prints "ok" and exits 0 on success.
+// that every update must grow something. Each thread count runs with every box
+// kept, with the boxes of small nodes left out and with a threshold that no
+// node reaches, always against a reference with the default setting. Prints
+// "ok" and exits 0 on success.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,23 @@
 namespace {
 // Allocations that may still succeed; negative: no limit.
 std::atomic<long> allocations_left{-1};
+
+// Points that a tree of the driven forests holds when full.
+constexpr std::uint64_t kCapacity = 12;
+
+// One run: the threads of an update, and the fewest points at which a node
+// keeps its box.
+struct Setup {
+    std::uint64_t threads;
+    std::uint64_t box_min_points;
+};
+
+// Thresholds: 2 keeps every box, 4 leaves out those of nodes of two or three
+// points, and past the capacity not even a full tree's root reaches it.
+constexpr Setup kSetups[] = {
+    {1, 2}, {1, 4}, {1, kCapacity + 1},
+    {3, 2}, {3, 4}, {3, kCapacity + 1},
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -32,6 +52,16 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Internal nodes without a box row, over all trees. Forest equality does not
+// see them: it compares a rebuilt box like a kept one.
+static std::uint64_t count_rebuilt(const Forest& f) {
+    std::uint64_t count = 0;
+    for (const RcfTree& t : f.trees)
+        for (const Node& n : t.arena.nodes)
+            if (n.is_internal() && !t.arena.has_box_row(n)) ++count;
+    return count;
+}
 
 // Capacities cut down to the sizes, as a freshly loaded state may have them.
 static void squeeze(Forest& f) {
@@ -54,11 +84,14 @@
 
 int main() {
     int failures = 0;
-    for (std::uint64_t threads : {1, 3}) {
-        Forest f = small_forest(2, 7, 12);
+    for (const auto& [threads, min_points] : kSetups) {
+        Forest f = small_forest(2, 7, kCapacity);
+        f.set_box_min_points(min_points);
         Workspace work(threads);
-        Forest reference = small_forest(2, 7, 12);
+        // Left at the default threshold: f must match it whatever boxes f keeps.
+        Forest reference = small_forest(2, 7, kCapacity);
         long injected = 0;
+        std::uint64_t rebuilt = 0;  // count_rebuilt(f), summed over the steps
         for (int step = 0; step < 400; ++step) {
             // Repeats and a narrow range, so that trees merge copies and evict.
             const float point[2] = {static_cast<float>(step % 7 == 0 ? 3 : step % 5), static_cast<float>(step % 3)};
@@ -74,18 +107,30 @@
                 } catch (const std::bad_alloc&) {
                     allocations_left = -1;
                     ++injected;
-                    if (!(f == before)) {
-                        std::printf("FAILED: %llu threads, step %d: allocation %ld failed half-way\n",
-                                    static_cast<unsigned long long>(threads), step, limit);
+                    if (!(f == before) || count_rebuilt(f) != count_rebuilt(before)) {
+                        std::printf("FAILED: %llu threads, boxes from %llu points, step %d: "
+                                    "allocation %ld failed half-way\n",
+                                    static_cast<unsigned long long>(threads),
+                                    static_cast<unsigned long long>(min_points), step, limit);
                         return 1;
                     }
                 }
             }
             if (!reference.update(point)) ++failures;
+            rebuilt += count_rebuilt(f);
+        }
+        // The run must have exercised its threshold: nodes without a box
+        // exactly when it is above the two points of the smallest node.
+        if (f.box_min_points() != min_points || (rebuilt > 0) != (min_points > 2)) {
+            std::printf("FAILED: %llu threads, boxes from %llu points: the setting was not exercised\n",
+                        static_cast<unsigned long long>(threads), static_cast<unsigned long long>(min_points));
+            ++failures;
         }
         if (!(f == reference) || injected < 100) {
-            std::printf("FAILED: %llu threads: retried updates differ (%ld failures injected)\n",
-                        static_cast<unsigned long long>(threads), injected);
+            std::printf("FAILED: %llu threads, boxes from %llu points: "
+                        "retried updates differ (%ld failures injected)\n",
+                        static_cast<unsigned long long>(threads), static_cast<unsigned long long>(min_points),
+                        injected);
             ++failures;
         }
     }
